The breakpoint seed for the debugger reply fuzzer holds a single enabled breakpoint with a working condition. Mutation therefore starts far from the other replies an engine can send. The seeds should also include a breakpoint without a condition, one that is switched off, a stop-when-changed condition, a condition that does not parse, and one whose last evaluation failed. There should also be a separate seed for the reply of an engine that sends breakpoint records without their conditions, because the reader accepts that form too. The existing seed names should stay as they are.

The seed writer makes its breakpoint list with one call to `points.Add`: file 0, line 9, enabled, condition "counter", kind 1. `BuildBreakPoints` turns that list into the "breakpoints" seed. The payload is valid, but it describes only one situation, and everything else the reader has to handle must be reached by mutating that one record.

The payload carries more than that record shows. After the records, which hold file, line and enabled flag, comes a condition kind, text and state for each record. The kind can be none, stop when true or stop when changed. The state can be none, set, does not parse or cannot be evaluated. The present seed has kind 1 and, since "counter" is a plain name that should parse, state 1. It has no empty condition text and no record that is off. Having one record also means that the step from one record to the next, in both parts of the payload, is never present in a valid input.

There is a second form of the reply. `ReadBreakPoints` reports through `withConditions` whether the conditions were sent, and it accepts records alone from an engine that does not send them. The fuzzer can reach that form only by cutting the seed at exactly the right byte. Random truncation may find the place, but a seed that starts there is cheap and makes sure the form is in the corpus.

For the first part I add six records to the same list instead of writing one seed per state. A single payload with several records also exercises the loops over them, and the fuzzer can shorten it by itself. The records are an enabled one and a disabled one without conditions, "counter" with `kWhenTrue`, "counter" with `kWhenChanged`, "counter +", and "missing" marked as failed. I use the names from `dpanalysis::conditionkind` because, with several kinds side by side, bare numbers would be hard to read.

The failed state needs care, because it normally comes from evaluating the condition at a paused machine, and the seed writer has no machine. `SetFailed` exists to carry such an outcome over from an earlier record, and `Add` returns the new `CBreakPoint`, so calling it there gives the state directly. Only a condition that parses can have failed, which is why this record uses the plain name "missing" and not the incomplete expression. "counter +" lacks its right operand, so it should end up in the state for a condition that does not parse.

I want each record on its own line, and each of those lines to hold an instruction. Counting from 0, `main` has its instructions on lines 7 to 10, which is too few for six records. Repeating the increment sequence gives instructions on lines 7 to 13, and the records take lines 7 to 12. It uses only instructions the source already assembles. The program seed contains the source text and therefore changes slightly, which does no harm. The position argument stays 0 for every record, as it is now, since the payload carries only the file, the line and the enabled flag in its record part.

For the records-only form I could compute the length from the number of records and the size of their fields. That would put the wire layout into the fuzz target a second time, and a later layout change would leave a wrong seed behind without any notice. `CutConditions` instead tries each shorter part of the full payload, from the smallest up, and takes the first one that `ReadBreakPoints` accepts with `withConditions` false and with as many points as the list holds. The count check rules out an empty block that might be read as no breakpoints. The loop stops before the full length, so the full payload is never a candidate. It is quadratic in the payload size, which does not matter for six short records written once.

If no such part exists, the engine and the reader no longer agree about this form, and the seed writer returns false. That happens before the first `WriteSeed`, so the rule that a failed build leaves no partial corpus still holds; its comment now speaks of every payload. "program" and "breakpoints" keep their names, and "breakpoint_records" is written last. The replay program already turns the returned bool into its exit code.

To check this, the seed run should succeed and leave three files. Reading "breakpoints" back should give six points with `withConditions` true, kinds 0, 0, 1, 2, 1, 1 and states 0, 0, 1, 1, 2, 3. Today it gives one point on line 9 with kind 1 and state 1. Reading "breakpoint_records" should give the same six files, lines and enabled flags, with `withConditions` false. The states of "counter +" and "missing" are worth checking first, because they depend on the expression parser.

@@ -1,7 +1,8 @@
 // What a debugger tool reads from the engine's replies: the program data, the
 // breakpoints with their conditions, the call frames, variable lists and page
 // views, each cut anywhere and changed at will. The seeds are the engine's own
-// payloads.
+// payloads, and the breakpoints once more as an engine that knows no conditions
+// sends them.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,8 +37,26 @@
     return 0;
 }
 
-// Both payloads are built before anything is written, so a failure in assembling or loading leaves
-// no partial corpus.
+// The breakpoints' payload of an engine that sends the records without their conditions: the
+// shortest part of `list` that the reader takes as all `count` records and no conditions. The
+// reader finds the place, so the layout is not written down here a second time.
+static bool CutConditions(const dpanalysis::Payload& list, std::size_t count, dpanalysis::Payload& records)
+{
+    for (std::size_t size = 0; size < list.size(); ++size) {
+        const dpanalysis::Payload head(list.data(), list.data() + size);
+        std::vector<dpdebugger::SBreakPoint> points;
+        bool withConditions = true;
+        if (dpdebugger::ReadBreakPoints(head, points, withConditions) && !withConditions &&
+            points.size() == count) {
+            records = head;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every payload is built before anything is written, so a failure in assembling, loading or
+// cutting leaves no partial corpus.
 extern "C" bool VeyraFuzzWriteSeeds(const char* folder)
 {
     static const char kSource[] =
@@ -48,6 +67,9 @@
         ".global Point pt\n"
         ".callbacks\n"
         ".function void main()\n"
+        "    PushGlobalPageNumber\n"
+        "    Push 0\n"
+        "    VariableInc\n"
         "    PushGlobalPageNumber\n"
         "    Push 0\n"
         "    VariableInc\n"
@@ -70,12 +92,24 @@
         return false;
     }
     dpanalysis::CBreakPointList points;
-    // The condition names the int global declared in the source above, so the list holds a
-    // condition as well as a position.
-    points.Add(0, "seed.qasm", 9, 0, true, "counter", 1);
+    // Together the records show every state of a condition: none (on and off), set (both kinds),
+    // one that does not parse, and one that parses but failed when it was last evaluated.
+    // "counter" is the int global declared in the source above.
+    namespace conditionkind = dpanalysis::conditionkind;
+    points.Add(0, "seed.qasm", 7, 0, true, "", conditionkind::kNone);
+    points.Add(0, "seed.qasm", 8, 0, false, "", conditionkind::kNone);
+    points.Add(0, "seed.qasm", 9, 0, true, "counter", conditionkind::kWhenTrue);
+    points.Add(0, "seed.qasm", 10, 0, true, "counter", conditionkind::kWhenChanged);
+    points.Add(0, "seed.qasm", 11, 0, true, "counter +", conditionkind::kWhenTrue);
+    points.Add(0, "seed.qasm", 12, 0, true, "missing", conditionkind::kWhenTrue).SetFailed(true);
     dpanalysis::Payload list;
     dpanalysis::BuildBreakPoints(points, list);
-    // The breakpoint seed is written only if the program seed was.
+    dpanalysis::Payload records;
+    if (!CutConditions(list, points.GetPoints().size(), records)) {
+        return false;
+    }
+    // Each seed is written only if those before it were.
     return fuzzharness::WriteSeed(folder, "program", program) &&
-           fuzzharness::WriteSeed(folder, "breakpoints", list);
+           fuzzharness::WriteSeed(folder, "breakpoints", list) &&
+           fuzzharness::WriteSeed(folder, "breakpoint_records", records);
 }
